The counting font in the device tests reports a width of -1 when asked for a whole string, although a count of -1 means up to the NUL. It should honour that convention, and a test should pin how a device font measures, so that the fake can be trusted.

CountedFont::StringWidth returns its count argument unchanged and leaves the string parameter unnamed. That is right for an explicit count, because CharWidth gives one unit per character. It is wrong for -1, which ZDeviceFont defines as "up to the NUL". Under the present line StringWidth("abcd", -1) gives -1, a negative width that no font should report, while StringWidth("abcd", 2) gives 2. The existing tests probably use this class just to count live fonts, so the wrong answer does no harm until somebody measures with it.

I make the fake follow the contract of the interface it overrides: a negative count takes std::strlen of the string, and any other count is returned as before. StringWidth("abcd", -1) then gives 4 and StringWidth("abcd", 2) still gives 2. Returning a fixed width or failing on -1 would also avoid the negative number, but the class would still disagree with the base declaration, and it could not stand in for a real font. std::strlen needs the cstring header, which I include directly instead of relying on another header to bring it in.

The correction needs a test that would notice the old behaviour. Measure and MeasureFull suit this, because they are non-virtual members of ZDeviceFont that report the width of the string for the given count, so they presumably go through StringWidth. They differ in the height: Measure gives the line spacing and MeasureFull gives the font height. I therefore set the line spacing to 15 and the height to 12, so that a mix-up of the two fails. The ascent is 9 and the descent is 3, which add up to the height as the metrics record asks.

The test measures "abcd" with -1 and expects width 4, height 15 and ascent 9. It then measures the same string with a count of 2 through MeasureFull and expects width 2, height 12 and the same ascent, so the explicit count stays covered too. The counter is declared before the font, because CountedFont decrements it on destruction and it has to outlive the font. The counting of live fonts does not change.

@@ -1,6 +1,8 @@
 // The output device interface: base defaults, coordinates, zoom notification, the font cache,
 // and the test device's metrics and trace.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/unit/wsmodel/tree_fixture.h"
 
@@ -31,7 +33,10 @@
   explicit CountedFont(int* alive) : alive_(alive) { ++*alive_; }
   ~CountedFont() override { --*alive_; }
   int CharWidth(char) const override { return 1; }
-  int StringWidth(const char*, int count) const override { return count; }
+  // One unit for each character; a count of -1 takes the string up to its NUL.
+  int StringWidth(const char* characters, int count) const override {
+    return count < 0 ? static_cast<int>(std::strlen(characters)) : count;
+  }
 
  private:
   int* alive_;
@@ -129,6 +134,21 @@
             "selection 4,3 5x7 h5\n");
 }
 
+TEST(DeviceFont, MeasuresWholeAndCountedStrings) {
+  int alive = 0;
+  CountedFont font(&alive);
+  font.metrics = ZFontMetrics{.height = 12, .descent = 3, .ascent = 9, .lineSpacing = 15};
+  ZExtent extent;
+  font.Measure(&extent, "abcd", -1);
+  EXPECT_EQ(extent.width, 4);
+  EXPECT_EQ(extent.height, 15);  // the line spacing
+  EXPECT_EQ(extent.ascent, 9);
+  font.MeasureFull(&extent, "abcd", 2);
+  EXPECT_EQ(extent.width, 2);
+  EXPECT_EQ(extent.height, 12);  // the font height
+  EXPECT_EQ(extent.ascent, 9);
+}
+
 TEST(FontCache, BucketsCompareKeysAndFlushByParagraphStyle) {
   int alive = 0;
   ZFontCache cache;
